The tests that adopt the same container a second time check too little. One looks at a single link, and the other counts backup folders by name. They should confirm both Steam links, the files in both backups and the restored link, so that lost files fail a test.

Both places call adopt again on a container that it has already handled, and both barely look at the result. After the call marked idempotent, only localSteam() is compared with sharedSteam(). SharedSteam::links also gives a second Steam link below AppData, and this repeat does not check its target. In the backup test, the loop adds 1 for any entry whose name starts with "Program Files-", and EXPECT_EQ(backups, 1) is the only check on the second adoption.

The count is the weaker of the two. Suppose adopt creates an empty folder with a suffixed name and leaves the real localSteam() folder in place. Then backups is 1 and the test passes, although the steam.exe containing "again" was never set aside and the prefix is not linked. With the new checks, the link comparison fails and so does the read of steam.exe in the suffixed folder. If adopt puts the second installation into the first backup as well, the count can still be 1, so I also check that the first backup keeps its "local" manifest and has no steam.exe.

For this I need the path of the suffixed folder and not just a number, so the loop collects paths. The time suffix is not predictable, which rules out writing the name down. The size check has to be an ASSERT because the next line indexes element 0. For the idempotent call I go over SharedSteam::links instead of spelling out the AppData path, so the expected targets come from the same pairs that adopt is meant to establish. The failure message names the local path, since a loop otherwise hides which link is wrong.

I expect steam.exe to stay in the backup because mergeLibrary is declared to move the manifests and game folders of a Steam library. That adopt does not merge steam.exe is an inference from the header, so it still has to be confirmed by running the test. The existing comparison of localSteam() after the repeat stays, and the requirement of exactly one suffixed backup stays too.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(lines.empty());
 
     SharedSteam::adopt(root, layout, "crossover", {.steam = true}, log);  // idempotent
+    // Covers the AppData link as well.
+    for (const auto& link : SharedSteam::links(root, layout, "crossover", {.steam = true}))
+        EXPECT_EQ(Files::linkTarget(link.local), link.shared) << link.local.string();
     EXPECT_EQ(Files::linkTarget(localSteam()), sharedSteam());
 }
 
@@ -106,12 +109,18 @@
     // file would have landed in the shared installation.
     test::writeFile(localSteam() / "steam.exe", "again");
     SharedSteam::adopt(root, layout, "crossover", {.steam = true}, log);
-    int backups = 0;
-    // The first backup is called "Program Files" without a hyphen and is not counted, so the
-    // result is 1 although two backups exist.
+    EXPECT_EQ(Files::linkTarget(localSteam()), sharedSteam());
+    std::vector<fs::path> suffixed;
+    // The first backup is called "Program Files" without a hyphen and is not collected, so one
+    // path is expected although two backups exist.
     for (const auto& entry : fs::directory_iterator(layout.root() / "steam-vorher"))
-        backups += entry.path().filename().string().starts_with("Program Files-") ? 1 : 0;
-    EXPECT_EQ(backups, 1);
+        if (entry.path().filename().string().starts_with("Program Files-"))
+            suffixed.push_back(entry.path());
+    ASSERT_EQ(suffixed.size(), 1u);
+    EXPECT_EQ(test::readFile(suffixed[0] / "steam.exe"), "again");
+    // The first backup is left as it was.
+    EXPECT_EQ(test::readFile(backup / "steamapps/appmanifest_1.acf"), "local");
+    EXPECT_FALSE(fs::exists(backup / "steam.exe"));
 }
 
 TEST_F(SharedSteamFixture, StaleLinksArePointedAtTheSharedFolder) {
